The allocations/op figure of BM_CopyOfEightUnchangedFans includes an allocation made by the benchmark's own reporting, so it comes out too high, most visibly in runs with few iterations. It should count only what happens during the timed loop, so that runs of different lengths can be compared.

The benchmark reads bench::allocationCount() into allocationsBefore just before the loop, but takes the closing reading inside the expression that fills the allocations/op counter. By then, state.counters["notifications"] has already been assigned. state.counters is a map keyed by string, and it is probably empty at that point, so this first use of the key inserts a node through operator new. The benchmark programs replace the global operator new to count calls, so that insertion lands in the difference and is charged to copyFanControl.

The error is a fixed amount per run that kAvgIterations then divides by the number of iterations, so the figure depends on the run length. Suppose a copy makes 20 allocations and the insertion makes one. With a single iteration, the present code reports 21, and with 1000 iterations it reports 20.001. When the difference is taken directly after the loop, both runs report 20. The allocations/op entry itself is not part of the error, because the right side of an assignment is evaluated before the left side since C++17.

I take the difference into a local as soon as the loop ends and build the counter from that value. Swapping the two counter assignments would also work today, thanks to that evaluation rule, but the result would then depend on statement order, and another counter placed above would bring the error back. Inserting the keys before the loop would only move the bookkeeping elsewhere. A named reading right beside the loop makes the measured interval plain.

The timed loop, the counter names and the notifications value stay as they are. On the measured interval, the comment beside the first reading explains only what is excluded before the loop, so the comments have to cover the end of the interval too, and the function's description should say where counting stops. A useful check is to run with one iteration and with many: if each copy allocates the same amount, the two figures should agree.

@@ -33,7 +33,9 @@
 }
 
 // Times copyFanControl against a controller whose state never changes between calls, counting the
-// model's notifications and the operator new calls per copy.
+// model's notifications over the whole run and the operator new calls per copy. Only the calls made
+// between the start and the end of the timed loop are counted, not those of the setup before it or
+// of the reporting after it.
 void BM_CopyOfEightUnchangedFans(benchmark::State& state) {
     ManualExecutor main;
     MemoryDefaults defaults;
@@ -74,15 +76,17 @@
             (void)model.gpuUnreadable();
         },
         [&] { ++notifications; });
-    // Counting starts only here, so building the controller and the binding are excluded;
-    // kAvgIterations divides the total by the number of iterations.
+    // Counting starts only here, so building the controller and the binding are excluded.
     const auto allocationsBefore = bench::allocationCount();
     for (auto _ : state)
         copyFanControl(*controller, model, title);
+    // Counting ends before the first use of state.counters: a new entry there allocates, and that
+    // allocation is not the copy's.
+    const auto allocations = bench::allocationCount() - allocationsBefore;
     state.counters["notifications"] = notifications;
+    // kAvgIterations divides the total by the number of iterations.
     state.counters["allocations/op"] =
-        benchmark::Counter(static_cast<double>(bench::allocationCount() - allocationsBefore),
-                           benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CopyOfEightUnchangedFans)->Unit(benchmark::kMicrosecond);
 
